Threads started through CThread get no name at the NSPR or system level, so in a debugger or profiler they are hard to tell apart. A running thread should carry its object's name there. An empty name leaves the thread as it is, and failing to set the name must not stop the run.

Every CThread is built with a name, and the thread pool's workers and CZunObject both pass one down. In Routine, though, that name is only copied into a local string and printed in PR_LOG lines. NSPR is never told about it. When someone attaches a debugger to the process, the thread running Process therefore has nothing that ties it to its object, and one has to match log lines to stacks by hand. On Linux it probably shows the name inherited from its creator.

NSPR offers PR_SetCurrentThreadName in prthread.h, which acts on the calling thread. The call therefore belongs in Routine, which runs on the new thread. RunThread would be the wrong place, because there the call would rename the manager. I make the call right after the starting log line and before m_state becomes kRunning, so that Process has the name from its first instruction. The alternative is to have each Process implementation name its own thread, but that repeats the same line in every subclass, although the base class already holds the text.

Two cases need care. An empty name would replace whatever the thread has with a blank, so I skip the call and count that as success. If NSPR reports a failure, the name is only a diagnostic aid, so I write a debug line and go on to Process as before. Long names are probably shortened by NSPR where the platform has a limit, so I pass the full text and do not cut it here.

With the name "probe", PR_GetThreadName called inside Process probably gives null today, since nothing here sets a name; afterwards it gives "probe". With the name "", no naming call is made before or after the change. A test should read the name from within Process for "probe", and should check that an object with an empty name still runs to kFinished.

@@ -20,6 +20,16 @@
 unsigned int addressOf(const void* p)
 {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Names the calling thread for debuggers and profilers. An empty name would only blank out what
+// the thread has, so it is skipped and counts as success.
+bool nameCurrentThread(const std::string& name)
+{
+    if (name.empty()) {
+        return true;
+    }
+    return PR_SetCurrentThreadName(name.c_str()) == PR_SUCCESS;
 }
 
 } // namespace
@@ -87,6 +97,13 @@
     try {
         PR_LOG(LogModule(), PR_LOG_DEBUG,
                ("[%x] CThread::RunRoutine() starting. name: %s\n", addressOf(this), name.c_str()));
+        // Set before Process, so that all of its work runs under the name. The name is only a
+        // diagnostic aid, so a failure does not end the run.
+        if (!nameCurrentThread(name)) {
+            PR_LOG(LogModule(), PR_LOG_DEBUG,
+                   ("[%x] CThread::RunRoutine() could not name the thread. name: %s\n",
+                    addressOf(this), name.c_str()));
+        }
         try {
             // Process is entered even when a stop was requested before the thread began, so it has
             // to check m_bStop itself.
